Sleep() and WakeUp() already follow the rule that the last call before the fixed step wins, but forces, impulses and velocities do not. Pushing a body and then calling Sleep() leaves the same requests waiting as calling Sleep() and then pushing it, so the order the game chose is lost.

Sleep() should stop the body: pushes and velocities asked for earlier are forgotten, and velocity() and angularVelocity() read zero immediately. A non-zero push or velocity asked for afterwards, or WakeUp(), should cancel the sleep and start the body from rest. Zero requests should leave it asleep. MovePosition and MoveRotation keep working as they do.

This code only records requests, and the fixed step applies them later. That makes the recorded fields the only evidence the step has of what the game asked for and in which order. For Sleep() and WakeUp() the order survives, because each one sets its own flag and clears the other's. For everything else that moves a body, the order is lost.

The clearest case is a force of (10, 0, 0) combined with a sleep request. If AddForce comes first and Sleep() second, m_force holds (10, 0, 0), m_sleepRequest is true and m_pending is true. If Sleep() comes first and AddForce second, the three fields hold exactly the same values. One sequence means "stop this body" and the other means "it was resting, now push it", yet no logic in the step could tell them apart. The fix therefore belongs where the requests are recorded.

Velocities have the same problem, with a second symptom. SetVelocity writes m_velocity at once so that velocity() reads the new value before the step. After SetVelocity({5, 0, 0}) followed by Sleep(), velocity() still reads (5, 0, 0) and the velocity request is still waiting beside the sleep request. Game code that puts a body to rest and then checks its speed in the same frame gets a misleading answer.

The rule I want is the one already used between the two sleep calls, extended to motion: the last word counts. Sleep() becomes a clean cut. It clears the force, the impulse, the velocity change and their angular counterparts, lowers both flags for set velocities, and sets m_velocity and m_angularVelocity to zero. The stored m_setVelocity and m_setAngularVelocity can keep stale values, since their flags say that nothing is waiting.

Zeroing the readable velocities creates an obligation. If something cancels the sleep before the step, the body inside the physics world probably still has its old speed, while velocity() has already said zero. So WakeUp(), when it finds a sleep request waiting, also asks for zero linear and angular velocity. The body then starts from rest, which agrees with what the game could read in between. It does mean that Sleep() followed directly by WakeUp() now stops a moving body, where today it only leaves a wake request. I accept that, because the alternative is a velocity() that reports a stop which never happens.

Pushes and velocity setters can reuse WakeUp() for this. When a sleep request is waiting and the new request is not zero, they call WakeUp() first and then record their own value. For the force example in the order Sleep(), AddForce, the result is m_force at (10, 0, 0), m_sleepRequest false, m_wakeRequest true and both velocities requested as zero. In the order AddForce, Sleep(), m_force is zero and only the sleep request waits. The two sequences finally leave different fields behind.

SetVelocity({5, 0, 0}) after Sleep() works the same way: WakeUp() records a zero velocity, and the rest of SetVelocity immediately overwrites it with (5, 0, 0). The angular velocity stays requested as zero, so an old spin does not leak into the new motion. WakeUp() has to lower m_sleepRequest before it calls the setters; otherwise a setter would see the request still waiting, find a zero argument and return without recording anything.

Zero requests need their own answer. Code that adds a computed force every step often adds nothing at all, and such a call should not undo a sleep. While a sleep request waits, a zero velocity or a push with both parts zero returns early, because the body is already being brought to rest. I compare the components exactly instead of using the Vector3 equality operator, which treats differences below about 1e-5 as equal. A tiny but real impulse on a light body should still count as a push.

I considered having Sleep() only clear the accumulators and leaving the setters alone. That fixes a push before Sleep() but leaves a push after it next to a sleep request, which is the more surprising half. A sequence counter on each request would also preserve the order, but the step would have to read it, and the class would need new state. Clearing what has been overruled fits the existing fields and the way the two sleep flags already work.

Moves stay out of this rule. MovePosition and MoveRotation say where a body goes, not how fast it travels, and they use flags of their own without raising m_pending. Sleep() therefore neither drops a waiting move nor is cancelled by one, exactly as today, and a short comment above MovePosition records that this is deliberate.

When no sleep request is waiting, the setters and Accumulate record exactly what they record now, since all the new branches test m_sleepRequest first. The callers I know of push bodies, set velocities or wake a crate, and I know of none that calls Sleep(), so their results should not change. How the step treats a zero velocity request on a kinematic body still has to be checked, though it is probably ignored like other motion. The class description says that forces are kept until the next step, so the comment in Sleep() states the exception.

A test should pin down both orders of a push and Sleep(): after one step the first body is still where it was, and the second has moved. It should check that velocity() reads zero straight after SetVelocity({5, 0, 0}) and Sleep(), and that a zero AddForce after Sleep() does not wake the body. A last case should give a body both speed and spin, let a step pass, call Sleep() and then SetVelocity, and verify that only the new velocity remains. Gravity should be off in these cases so that it does not blur the results.

@@ -1,6 +1,9 @@
 /*
  * Records what the game asks of a body and leaves applying it to the fixed step. Setters, forces
  * and sleep requests fill fields and raise m_pending, while the two moves have flags of their own.
+ * The order of calls between two steps counts: Sleep() drops the forces and velocities asked for
+ * before it, and a non-zero one asked for after it ends the sleep request and acts on a body at
+ * rest.
  * Enabling registers the body with the current world's PhysicsSystem and disabling takes it out.
  */
 #include "engine/physics/Rigidbody.h"
@@ -10,6 +13,13 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Exact, unlike Vector3's ==, which would take a very small push for none.
+bool IsZero(Vector3 v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Rigidbody, Component) {
   fields.Add("mass", &Rigidbody::mass);
@@ -33,6 +43,12 @@
 void Rigidbody::OnDestroy() { OnDisable(); }
 
 void Rigidbody::SetVelocity(Vector3 v) {
+  if (m_sleepRequest) {
+    // Sleep() has stopped the body already, so a zero velocity asks for nothing more. Any other
+    // one overrules the sleep.
+    if (IsZero(v)) return;
+    WakeUp();
+  }
   // Changed at once so that velocity() reads the new value before the step, which takes its own
   // copy from m_setVelocity.
   m_velocity = v;
@@ -42,6 +58,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(Vector3 w) {
+  if (m_sleepRequest) {
+    // As in SetVelocity.
+    if (IsZero(w)) return;
+    WakeUp();
+  }
   m_angularVelocity = w;
   m_setAngularVelocity = w;
   m_hasSetAngularVelocity = true;
@@ -50,6 +71,13 @@
 
 void Rigidbody::Accumulate(Vector3 linear, Vector3 angular, ForceMode mode) {
   m_pending = true;
+  if (m_sleepRequest) {
+    // A push after Sleep() overrules it, but code that adds a force every step may well add zero,
+    // and that leaves the body asleep.
+    if (IsZero(linear) && IsZero(angular)) return;
+    // Before the push is added: the body starts from rest and the push acts on top of that.
+    WakeUp();
+  }
   switch (mode) {
     case ForceMode::Force:
       m_force += linear;
@@ -83,6 +111,8 @@
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) { Accumulate({}, torque, mode); }
 
+// The moves say where the body goes and not how fast, so they neither end a waiting sleep request
+// nor are dropped by one.
 void Rigidbody::MovePosition(Vector3 p) {
   m_movePosition = p;
   m_hasMovePosition = true;
@@ -94,6 +124,16 @@
 }
 
 void Rigidbody::Sleep() {
+  // Forces otherwise wait for the step, but those asked for before this call are overruled by it.
+  // Left in place, they would look to the step just like a push made after it.
+  m_force = m_torque = Vector3{};
+  m_impulse = m_angularImpulse = Vector3{};
+  m_velocityChange = m_angularChange = Vector3{};
+  m_hasSetVelocity = false;
+  m_hasSetAngularVelocity = false;
+  // Changed at once, as the setters do, so that the body reads as stopped before the step.
+  m_velocity = Vector3{};
+  m_angularVelocity = Vector3{};
   // Each request clears the other, so the last call before the step wins.
   m_sleepRequest = true;
   m_wakeRequest = false;
@@ -101,8 +141,15 @@
 }
 
 void Rigidbody::WakeUp() {
+  if (m_sleepRequest) {
+    // velocity() has read zero since Sleep(), so the step has to start the body from rest too
+    // instead of letting it go on at its old speed. The request is cleared first because the
+    // setters ignore a zero velocity while it waits.
+    m_sleepRequest = false;
+    SetVelocity({});
+    SetAngularVelocity({});
+  }
   m_wakeRequest = true;
-  m_sleepRequest = false;
   m_pending = true;
 }
 
